When a packet is lost and the packet after it arrives damaged, COpusDec::Decode fails twice: once in the turn of the lost packet and once in the turn of the damaged one. The lost frame could still be concealed, as already happens when the following packet is missing altogether. In this case Decode should succeed and return one 20-ms concealment frame for the lost packet. The damaged packet must still fail in its own turn, one call later. This matters because one bad packet should not cost the listener an additional frame.

The decoder works one packet behind its input, so a call normally decodes the payload in the other slot. When m_previousLost is set, there is no such payload, and the call instead passes the packet that has just arrived to opus_decode with the FEC flag 1, for exactly frameSamples samples. If that packet is missing too, its length is 0, the payload pointer becomes nullptr and the library conceals the frame.

The gap lies between those two cases. A packet can arrive, fit its slot and still be something the library refuses to parse. The FEC attempt then gives a negative result, which goes straight into decoded, and Decode returns false for a packet the library rejects. However, the turn being answered belongs to the lost packet, not to the damaged one. The damaged packet stays in its slot, so the next call passes it to opus_decode again, now with flag 0, and fails a second time.

Take mono at 16000 Hz with a good packet A, a lost B, and a C that consists of the single byte 0x03. That byte announces a frame count byte which does not follow, so the library rejects the packet. Today the call for B returns the audio of A, the call with C returns false, and the call after that returns false as well. With the new behaviour the call with C returns true and 640 bytes of concealment, which is 320 samples or 20 ms, and the following call still returns false for C. If C is missing instead of damaged, the call for C already gives those 640 bytes today, and it continues to do so.

The fix is to treat a failed FEC attempt like an absent following packet: try the FEC data if there is a payload, and ask for concealment if there is none or the attempt fails. I put this in RebuildLostFrame, with ConcealFrame for the request with the null payload. The very first call, which finds the other slot empty, needs the same request, so ConcealFrame serves it too. The decoding branch then has three plain cases: rebuild a lost frame, decode the previous payload, or conceal. The conditional arguments inside the opus_decode calls disappear.

I considered checking each payload on arrival and marking a bad one as lost, by setting its length to 0. That would also repair the turn of B, but it would turn the turn of C into a concealment as well. The interface says that Decode returns false for a packet the library rejects, and a caller may use that result to tell damage from loss. Falling back only in the turn of the lost packet keeps this contract.

Two details need care. The concealment after a double loss passes flag 1 with a null payload today and will pass 0, as the first call already does. The library conceals whenever the payload is null, so the flag makes no difference there. The other detail is the decoder state after a rejected attempt. The library parses the packet before it decodes anything, so the state is probably untouched when parsing fails, and the concealment continues from the last good frame. Anything the attempt may have written to m_samples is overwritten by the concealment frame.

The slot and loss state must advance as before. m_previousLost is taken from lost, which is false for a damaged packet, so the next call goes to the normal branch and reports the damage there. If the concealment itself fails, its negative result still reaches decoded and Decode fails as it does now. Two comments describe what happens to a lost packet, the one at the top and the example with A, B and C, and both have to mention the rejected case.

A test should pin down the sequence A, loss, damaged C and then a good D, checking the result of each call and the 640 bytes returned by the call with C. One more call after D should return the audio of D, which shows that the decoder recovers. The double loss and the normal FEC rebuild deserve a check beside it, because both now run through RebuildLostFrame.

@@ -3,7 +3,8 @@
  * and sizes a sample buffer for 120 ms; Encode and Decode fail until it has succeeded. The encoder
  * turns one call's PCM into one packet at once. The decoder answers a call with the packet of the
  * call before, keeping two payloads in alternating slots, so that when a packet is missing the
- * following one is already there to supply its FEC data.
+ * following one is already there to supply its FEC data. A following packet that the library
+ * rejects supplies none, and the missing one is then concealed.
  */
 #include "audiocodec/libopus/OpusCodec.h"
 
@@ -42,6 +43,24 @@
 // the channel count.
 int MaxPacketSamples(int rate) {
     return rate * kOpusMaxPacketMs / 1000;
+}
+
+// Fills one frame with the library's concealment; the null payload asks for it.
+int ConcealFrame(OpusDecoder* decoder, std::int16_t* samples, int frameSamples) {
+    return opus_decode(decoder, nullptr, 0, samples, frameSamples, 0);
+}
+
+// Rebuilds a lost frame from the FEC data of the packet after it. The frame is concealed when that
+// packet is missing (length 0) or the library rejects it: its damage must not cost this frame too.
+int RebuildLostFrame(OpusDecoder* decoder, const std::uint8_t* next, int nextLength,
+                     std::int16_t* samples, int frameSamples) {
+    if (nextLength > 0) {
+        const int rebuilt = opus_decode(decoder, next, nextLength, samples, frameSamples, 1);
+        if (rebuilt >= 0) {
+            return rebuilt;
+        }
+    }
+    return ConcealFrame(decoder, samples, frameSamples);
 }
 
 }  // namespace
@@ -209,8 +228,8 @@
 
 // Example with packets A, B (lost) and C: the call with A finds the other slot empty and returns
 // 20 ms of concealment; the call for B decodes A; the call with C rebuilds B from the FEC data in
-// C; the next call decodes C itself. If C is lost too, the null payload makes the library conceal
-// B instead.
+// C; the next call decodes C itself. If C is lost too, or the library rejects it, B is concealed
+// instead; a rejected C then fails only in its own turn, the next call.
 bool COpusDec::Decode(const std::uint8_t* data, int length, std::uint8_t* pcm, int* pcmLength) {
     ENGINE_ASSERT(pcm != nullptr && pcmLength != nullptr);
     if (!m_initialised) {
@@ -235,15 +254,17 @@
     // Concealment and FEC rebuild exactly one frame; a normal packet may cover up to 120 ms but never
     // more than the caller can take.
     const int normalSamples = std::min(*pcmLength / bytesPerSample, MaxPacketSamples(m_sampleRate));
+    OpusDecoder* d = m_decoder->get();
+    const Slot& previous = m_slots[static_cast<std::size_t>(1 - m_current)];
     int decoded;
     if (m_previousLost) {
-        decoded = opus_decode(m_decoder->get(), current.length > 0 ? current.bytes.data() : nullptr,
-                              current.length, m_samples.data(), frameSamples, 1);
+        decoded = RebuildLostFrame(d, current.bytes.data(), current.length, m_samples.data(),
+                                   frameSamples);
+    } else if (previous.length > 0) {
+        decoded = opus_decode(d, previous.bytes.data(), previous.length, m_samples.data(),
+                              normalSamples, 0);
     } else {
-        const Slot& previous = m_slots[static_cast<std::size_t>(1 - m_current)];
-        decoded = opus_decode(m_decoder->get(), previous.length > 0 ? previous.bytes.data() : nullptr,
-                              previous.length, m_samples.data(),
-                              previous.length > 0 ? normalSamples : frameSamples, 0);
+        decoded = ConcealFrame(d, m_samples.data(), frameSamples);
     }
     // The slot and loss state advance before the result is checked, so a packet the library
     // rejects is dropped and the next call moves on to its successor.
